The audio clip tests build mono WAV files only, and in mono a frame and a sample are the same thing. Nothing would therefore fail if a clip counted samples where it should count frames, or put the channels in the wrong order. Please cover two-channel files as well. A short stereo clip should report its length and frame count correctly, stay fully loaded and hold its samples interleaved. A long one should seek and read in frames while streaming. The mono files that the tests build today should stay byte for byte the same.

The `Wav` helper can describe only one kind of sound. It writes the channel count as a fixed `1`, the byte rate as a fixed `16000` and the bytes per frame as a fixed `2`, and its loop writes one 16-bit value per frame. Every file it builds is therefore mono, whatever the arguments are. The comment at the top of the file describes short and long clips, but it says nothing about channels.

That matters because mono hides a whole class of mistakes. With one channel, the number of frames equals the number of floats, so code that confuses the two still gives the right answer. `AudioClip` makes promises that depend on the difference: `Data` is interleaved, `Length` divides `samples` by `frequency`, and files are streamed above `StreamAboveSeconds`, which is 10. `AudioClipStream` likewise takes a frame in `Seek` and returns frames from `Read`, although the buffer it fills is measured in floats.

The natural step is to let the helper take a channel count and to derive the header from it. I add a third parameter, `channels`, with a default of 1, and compute `frameBytes` as `2 * channels`. Both size fields, the byte rate and the bytes per frame then follow from `frameBytes`, so the header cannot disagree with the samples that come after it. The default means that a call with two arguments keeps its meaning.

I considered passing a vector with one value per channel instead. It is more general, but every mono call would need braces around its value for no benefit. A separate stereo helper would duplicate the whole header, and two copies of a hand-written WAV header are easy to let drift apart. A count with a default is the smaller change.

The channels must not all hold the same value, because then a swapped or duplicated channel would pass unnoticed. The first channel holds `value` and any further one holds `-value`. For `value` 16384 and two channels, each frame becomes the bytes 00 40 00 c0, which should decode to 0.5 and -0.5 since 16-bit samples scale by 32768. The negation happens in `int` and is then cast to `std::uint16_t`, so it is well defined. The one value that cannot be told apart from its negative, apart from zero, is -32768, and the new tests use neither.

For mono the output has to stay identical. With 8000 frames and one channel, `frameBytes` is 2, so the RIFF size is still 36 + 16000, the byte rate is still 16000 and the data size is still 16000. The file is still 16044 bytes long. The inner loop runs once per frame and writes `value`, exactly as the present line does. The 44-byte header does not depend on the channel count, so the comment about the truncation case stays true, but its arithmetic now has to say that it speaks of mono frames.

For the loaded clip I choose six seconds of stereo rather than one. That is 48000 frames but 96000 samples. If the streaming decision divided the sample count by the frequency, it would arrive at twelve seconds, which is above the limit of 10, and the clip would be streamed by mistake. A one-second stereo clip would stay below the limit under either reading and would prove nothing about it. The present helper cannot pose this question at all, because 48000 frames from it hold only 48000 samples.

The same clip pins down the other counts. `Channels` must give 2, `Samples` must give 48000 and `Length` must give 6 seconds, while `Data` must hold 96000 floats. I check the first and the last frame, at indices 0, 1, 95998 and 95999, so that a wrong order shows at both ends. The size is checked with `ASSERT_EQ` before those reads, so a short buffer stops the test instead of being indexed past its end.

For the streamed clip I use eleven seconds, as the comment at the top of the file does, and seek to two frames before the end. A buffer of eight floats asks for four stereo frames, so `Read` should return 2 and then 0. If `Seek` took its argument as a sample index, 87998 would land on frame 43999, and `Read` would return 4. If `Read` counted floats, it would also return 4 at the correct position. The four floats that are filled must alternate between 0.25 and -0.25.

I check nothing about the second half of that buffer. The contract of `Read` says how many frames it fills, not what happens to the rest, so an expectation there would pin an accident. I also leave damaged stereo files out. The truncation message speaks in bytes, so it probably behaves the same with two channels, but that is a separate question from counting frames.

No production code has to change for this. The expectations follow from what the clip and its stream declare, so I expect them to hold as things stand, though the tests still have to be run to confirm it. The comment at the top of the file gains a sentence on the two-channel clips, so that the reason for building them is stated alongside the other cases.

@@ -2,7 +2,8 @@
  * The tests build WAV files in memory and hand their bytes to `AudioClip::Decode`, with no files
  * on disk. A one-second clip must arrive fully decoded in `Data`, while an eleven-second one must
  * leave `Data` empty and be read through the stream that `OpenStream` returns. Refused input must
- * give a false result and put the reason in `error`, for short and long files alike.
+ * give a false result and put the reason in `error`, for short and long files alike. Two-channel
+ * clips check that lengths and positions count frames, while the samples are interleaved.
  */
 #include "engine/assets/AudioClip.h"
 
@@ -13,10 +14,13 @@
 
 namespace {
 
-// A 16-bit mono WAV file of `frames` frames, each holding `value`.
-std::vector<std::uint8_t> Wav(std::uint32_t frames, std::int16_t value) {
-    // The header takes 44 bytes and two bytes per frame follow, so 8000 frames make 16044 bytes.
-    // The truncation case below counts on that 44.
+// A 16-bit WAV file of `frames` frames, mono unless `channels` says otherwise. The first channel
+// holds `value` and any further one `-value`, so that channels in the wrong order show.
+std::vector<std::uint8_t> Wav(std::uint32_t frames, std::int16_t value,
+                              std::uint32_t channels = 1) {
+    // The header takes 44 bytes and two bytes per channel follow for each frame, so 8000 mono
+    // frames make 16044 bytes. The truncation case below counts on that 44.
+    const std::uint32_t frameBytes = 2 * channels;
     std::vector<std::uint8_t> bytes;
     // Writes the lowest `size` bytes of `v`, least significant first, as WAV requires: `put(8000,
     // 4)` gives 40 1f 00 00.
@@ -27,20 +31,22 @@
     };
     auto tag = [&bytes](const char* t) { bytes.insert(bytes.end(), t, t + 4); };
     tag("RIFF");
-    put(36 + 2 * frames, 4);
+    put(36 + frameBytes * frames, 4);
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
     put(1, 2);
-    put(1, 2);
+    put(channels, 2);
     put(8000, 4);
-    put(16000, 4);
-    put(2, 2);
+    put(8000 * frameBytes, 4);
+    put(frameBytes, 2);
     put(16, 2);
     tag("data");
-    put(2 * frames, 4);
+    put(frameBytes * frames, 4);
     for (std::uint32_t f = 0; f < frames; ++f) {
-        put(static_cast<std::uint16_t>(value), 2);
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            put(static_cast<std::uint16_t>(c == 0 ? value : -value), 2);
+        }
     }
     return bytes;
 }
@@ -95,4 +101,43 @@
     EXPECT_EQ(error.rfind("truncated: ", 0), 0u) << error;
 }
 
+TEST(AudioClipTest, StereoClipsCountFramesAndInterleaveTheirSamples) {
+    std::string error;
+    // Six seconds of stereo hold 96000 samples. Counted as frames, those would make twelve seconds,
+    // and the clip would be streamed.
+    auto clip = Engine::AudioClip::Decode(Wav(8000 * 6, 16384, 2), &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Samples(), 48000);
+    EXPECT_FLOAT_EQ(clip->Length(), 6.0f);
+    EXPECT_FALSE(clip->IsStreamed());
+    auto data = clip->Data();
+    ASSERT_EQ(data.size(), 96000u);
+    // The first and the last frame, each with its first channel before its second.
+    EXPECT_FLOAT_EQ(data[0], 0.5f);
+    EXPECT_FLOAT_EQ(data[1], -0.5f);
+    EXPECT_FLOAT_EQ(data[95998], 0.5f);
+    EXPECT_FLOAT_EQ(data[95999], -0.5f);
+}
+
+TEST(AudioClipTest, StereoStreamsSeekAndReadInFrames) {
+    std::string error;
+    auto clip = Engine::AudioClip::Decode(Wav(8000 * 11, 8192, 2), &error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_TRUE(clip->IsStreamed());
+    auto stream = clip->OpenStream();
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->Channels(), 2);
+    EXPECT_EQ(stream->Frames(), 8000 * 11);
+    // Eight floats ask for four frames, of which two remain.
+    stream->Seek(8000 * 11 - 2);
+    std::vector<float> tail(8);
+    EXPECT_EQ(stream->Read(tail), 2);
+    EXPECT_FLOAT_EQ(tail[0], 0.25f);
+    EXPECT_FLOAT_EQ(tail[1], -0.25f);
+    EXPECT_FLOAT_EQ(tail[2], 0.25f);
+    EXPECT_FLOAT_EQ(tail[3], -0.25f);
+    EXPECT_EQ(stream->Read(tail), 0);
+}
+
 } // namespace
